Asking a process to end on Windows does nothing useful when that process is suspended as a whole, for example from a process viewer. The request waits for a program that cannot run, so only ending it by force works, and that costs it its cleanup. `endProcess()` promises that a stopped process is resumed so that it can end. Please make that true on Windows for requests without force, including a process that was suspended more than once and one that has neither stop event nor window. A program that keeps only some of its threads suspended must keep them that way.

`askToEnd()` delivers a request in one of two ways. If the process has created its stop event, the event is set; otherwise `EnumWindows` runs `closeWindow`, which posts `WM_CLOSE` to the windows that belong to the process. Both ways only leave a message behind, and some thread of the target has to run in order to act on it. When all its threads are suspended, the event stays set or the message stays in the queue, and nothing else happens. The comment on `endProcess()` in `platform/process.h` says that a stopped process is resumed so that it can end, and `askToEnd()` does nothing towards that.

This matters because callers ask first and use force later. The run watcher in the host calls `endProcess(id, isUp)` with force only once `isUp` holds, and `Offspring::endAll()` is documented to ask, wait half a second and then end the rest by force. A suspended process therefore always reaches the forced step, where `TerminateProcess` gives it no chance to clean up. The forced path needs no change, since `TerminateProcess` also ends a suspended process.

Windows has no documented call that resumes a whole process, so I have to work with threads. Every thread has a suspend count, and it runs only while that count is 0. Suspending a process as a whole raises the count of each of its threads by one. The toolhelp library, which `visitProcesses` already uses, can also list threads with the number of the owning process. The loop for processes and the loop for threads would differ only in the kind of snapshot, in the entry type and in the two functions that read it, so I prefer one shared `visitSnapshot` with two thin wrappers to a second copy of the loop.

The simplest solution would call `ResumeThread` once on every thread of the target. I reject it because a program may keep a single worker suspended on purpose, and waking that worker at an arbitrary moment could break the program just when it should shut down cleanly. So I first have to establish that the process is stopped as a whole, which means that none of its threads can run.

The documented way to read a suspend count is the return value of `SuspendThread` or `ResumeThread`. `areSuspended()` therefore suspends a thread once more, notes the earlier count and resumes the thread at once. A count of 0 shows that the process runs, and the function returns immediately. For an ordinary running process this usually means a very short pause of one thread, which I accept. If `SuspendThread` fails, the thread has most likely ended, so it is ignored. If no thread gives an answer, the result is false and nothing is resumed.

Take a process with three threads that has been suspended once, so that the counts are 1, 1 and 1. Today `askToEnd()` sets its event and the counts stay at 1, 1 and 1, so it never reacts. With the new lines `areSuspended()` returns true, one round of `ResumeThread` brings the counts to 0, 0 and 0, and the next check returns false. The process then runs and finds the event set.

Now let the first of those threads be a worker that the program had suspended itself, so that the counts are 2, 1 and 1. One round leaves 1, 0 and 0, and the loop stops because the second thread reports 0. The worker keeps the suspension that the program gave it. The same loop handles a process that was suspended twice, because counts of 2, 2 and 2 simply take two rounds. With counts of 0 and 1 nothing is resumed at all.

Two details need care. A process could pass its own number to `endProcess()`, and suspending the calling thread would then hang it, so `resumeStopped()` returns early for the current process. Also, a thread can end between the snapshot and `OpenThread`, and its number can go to a thread of another process. I compare `GetProcessIdOfThread` with the wanted number before I keep a handle. The handles have to live in a vector, so `Owned` needs a move constructor.

The request should be made before the process is resumed, so that it is already waiting when the program continues. I resume the process even if it has neither an event nor a window. Such a process has received no request and may simply run on, but the promise in the header makes no exception, and a console tool at least gets the chance to finish its work before force is used.

A test on Windows should suspend every thread of a child that handles the stop request, call `endProcess()` without force and expect the child to end by itself. A second case should suspend the child twice. A third should have a child with one deliberately suspended worker and check that this worker is still suspended after the request. Asking a running child to end should work as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parent and children, from a snapshot of all processes. The system gives the numbers of processes
 // that ended to new ones, so kin must also be of the right age. Who supervises is in a job, and
-// whatever it starts is in there too, also when those in between have gone.
+// whatever it starts is in there too, also when those in between have gone. A process that is
+// suspended as a whole can't react to a request to end, so it is resumed after the request.
 #include "platform/process.h"
 
 #include "platform/starter.h"
@@ -22,6 +23,7 @@
 class Owned {
 public:
     explicit Owned(HANDLE owned) : handle(owned == INVALID_HANDLE_VALUE ? nullptr : owned) {}
+    Owned(Owned&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
     ~Owned() {
@@ -34,14 +36,25 @@
     HANDLE handle;
 };
 
-template <class Visit> void visitProcesses(Visit visit) {
-    const Owned snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
+/// Visits all entries of one kind; `first` and `next` are the system's functions that read it.
+template <class Entry, class Read, class Visit>
+void visitSnapshot(DWORD kind, Read first, Read next, Visit visit) {
+    const Owned snapshot(::CreateToolhelp32Snapshot(kind, 0));
+    Entry entry{};
     entry.dwSize = sizeof entry;
-    if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) return;
+    if (!snapshot || !first(snapshot.get(), &entry)) return;
     do {
         visit(entry);
-    } while (::Process32NextW(snapshot.get(), &entry));
+    } while (next(snapshot.get(), &entry));
+}
+
+template <class Visit> void visitProcesses(Visit visit) {
+    visitSnapshot<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, ::Process32FirstW, ::Process32NextW, visit);
+}
+
+/// Those of all processes.
+template <class Visit> void visitThreads(Visit visit) {
+    visitSnapshot<THREADENTRY32>(TH32CS_SNAPTHREAD, ::Thread32First, ::Thread32Next, visit);
 }
 
 /// 0 when it can't be told.
@@ -58,6 +71,44 @@
 /// The system starts one for a process with a console, which ends with it.
 bool servesTheConsole(const PROCESSENTRY32W& entry) {
     return ::_wcsicmp(entry.szExeFile, L"conhost.exe") == 0;
+}
+
+std::vector<Owned> threadsOf(std::uint32_t id) {
+    constexpr DWORD access = THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION;
+    std::vector<Owned> result;
+    visitThreads([&](const THREADENTRY32& entry) {
+        if (entry.th32OwnerProcessID != id) return;
+        Owned thread(::OpenThread(access, FALSE, entry.th32ThreadID));
+        // The number may have gone to a thread of another process since the snapshot.
+        if (thread && ::GetProcessIdOfThread(thread.get()) == id) {
+            result.push_back(std::move(thread));
+        }
+    });
+    return result;
+}
+
+/// Whether none of the threads can run. The system tells how often a thread is suspended only when
+/// that changes, so each is suspended once more and resumed at once.
+bool areSuspended(const std::vector<Owned>& threads) {
+    bool result = false;
+    for (const Owned& thread : threads) {
+        const DWORD before = ::SuspendThread(thread.get());
+        if (before == static_cast<DWORD>(-1)) continue; // It has ended.
+        ::ResumeThread(thread.get());
+        if (before == 0) return false;
+        result = true;
+    }
+    return result;
+}
+
+/// Resumes a process that is suspended as a whole, however often. Threads that the program itself
+/// keeps suspended stay so.
+void resumeStopped(std::uint32_t id) {
+    if (id == ::GetCurrentProcessId()) return; // The calling thread must not suspend itself.
+    const std::vector<Owned> threads = threadsOf(id);
+    while (areSuspended(threads)) {
+        for (const Owned& thread : threads) ::ResumeThread(thread.get());
+    }
 }
 
 /// Posts the request to close to the windows of the process that `wanted` points to.
@@ -75,6 +126,8 @@
     } else {
         ::EnumWindows(closeWindow, static_cast<LPARAM>(id));
     }
+    // Only now, so that the request is there when the process goes on.
+    resumeStopped(id);
 }
 
 void endByForce(std::uint32_t id) {
